The design tests barely cover what a component takes over from files. Merging is checked only with a text file whose languages stand in the component's own order, and a binary translation file is read only for its language names. What a missing or damaged file leaves behind in a filled component is also unchecked. We want coverage for merging files with another language order and merging binary files, for loading a whole binary file or one list from it, and for failed reads leaving lists and window intact. Translators' work passes through these paths, so mistakes there lose texts.

The merge test saves one text file from a second window and merges it in two ways, through MergeListFromFile and through MergeAllFromFileAndApply. The component that writes the file has the language names English and Russian, in that order, and the fixture's component uses the same pair in the same order. A merge that copied columns by position would therefore give the same result as one that matches languages by name.

The contract of MergeListFromFile promises more than that. Columns are placed by the languages' names, a translation file with the extension in any letter case is accepted as well as a text file, and lines that the file lacks stay. None of these promises is pinned down by the present merge cases, because the component starts with a single Label1 line and the file replaces exactly that line.

Binary translation files have a similar gap. The language-names test writes one with WriteVxb and calls ReadLanguageNames on it, which by design changes nothing in the component. Loading such a file for real goes through LoadFromVXB and LoadListFromVXB. The first should replace the lists, LangNames and the extended translations and then apply the active language, while the second should touch one list only.

Failures are checked only in part. The names test confirms that a missing or damaged file leaves the list passed to it as {"before"}, and the extended-translations test tries a missing file while the receiving list is still empty. An empty list that stays empty says little, since a reader that cleared the list before it noticed the missing file would pass too.

I start with the merge test, because one more source file exposes the column question. The second translator uses Russian and English in that order, so its Label1 line holds "Заголовок" in column 1 and "Name" in column 2. Merged into the fixture's component under language 2, the label has to show "Заголовок", and after switching to language 1 it has to show "Name". Copying by position would show "Name" under language 2 and "Заголовок" under language 1, so both checks would fail.

With the present file the same two approaches cannot be told apart. Its line is "Name" and then "Заголовок", and language 2 shows "Заголовок" whether columns are matched by name or by number. That is why the existing cases stay as they are and the swapped order comes in as further cases. The check under language 1 then applies to all of the merge cases, because it holds for each of them.

I want the binary merge to use the swapped order as well. It reuses the same translator, so it costs only one more output file, and its name ends in upper-case VXB, which covers the promise about letter case. I do not send the binary file through MergeAllFromFileAndApply, because I know a documented promise about translation files only for the single-list merge, and a test should not invent a contract.

For the lines that the file lacks, each merge case starts with a PageMain caption that none of the files contain. After the merge I look for that exact line, not merely its key, so a line that survives with a lost Russian text is also caught.

Two small helpers keep this readable. One writes bytes to a file, which several tests do by hand with a temporary std::ofstream. The other builds a binary file from a component and puts an entry for a different owner class in front of the TFormTest entry. That makes the names test stricter as well: a reader that simply took the first entry would return Polish instead of the three expected names.

The test for loading a binary file runs in two modes, whole file and captions only. The file has the languages English, Russian and Deutsch, with Russian still second. I keep it second on purpose, because I do not want the test to decide whether the active language follows its number or its name when LangNames changes. After a whole load, language 2 shows "Заголовок" at once and language 3 gives "Titel".

In the captions-only mode, the component's own hint line for Button1 must remain, LangNames must still be English and Russian, and no extended translation may arrive. I do not assert that the window changes immediately in this mode, since only the whole load is documented as applying the language. Instead I switch to language 1 and back to 2, which shows the replaced captions either way. The hint and caption checks compare complete lines, so they do not depend on whether other components' lines happen to be collected.

For failures I use one table of calls, each run against a component that already holds a caption, a hint and an extended translation and has language 2 applied. The readers report failure differently: the merges and the extended load return false, LoadListFromFile returns -1, and the two binary loads raise ELanguageError. Each table entry turns its own form of failure into a bool. The same comparison of lists, names and label text then follows every call. I leave LoadAllFromFile out, because its contract is less clear about a file that is merely missing.

Two smaller points belong to the same purpose. The extended-translations test looks for the [Captions] heading after saving, and an emptied section would satisfy that, so it should look for the Label1 line itself too. After reading the file back, it should also apply language 2 and see "Введите" in the edit, because that is the point of loading it. ReadLanguageNames gets a missing text file, and a text file that names no language, for which the documented answer is the single name "Language N1".

All of this describes the component as its interface documents it, so no production code should need to change. The cases that lean most on that documentation are the binary loads, which depend on the translation classes being registered. Each test that reads such a file therefore calls RegisterTranslationClasses first, and repeating that call is harmless because a registered name keeps its first factory.

@@ -43,6 +43,22 @@
         // Compares key.size() + 1 characters, which covers the key and the delimiter after it.
         return l.compare(0, key.size() + 1, key + test::D) == 0;
     });
+}
+
+// The bytes as the whole content of the file.
+void WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A translation file whose entry for TFormTest is the component.  Another owner's entry stands
+// before it, so a reader that takes the first entry gets the wrong one.
+std::string VxbOf(TvxLang& source)
+{
+    TvxLang other(nullptr);
+    other.SetLangNames({"Polish"});
+    return WriteVxb("", {{"TOtherForm", SaveComponentData(other)},
+                         {"TFormTest", SaveComponentData(source)}});
 }
 
 // A grid column of the kind whose data-binding properties are excluded by default.
@@ -502,9 +518,8 @@
     platform::test::TempDir dir;
     const std::string file = dir.File("lang.txt");
     // The file lists English only, so asking it for Russian must fail.
-    std::ofstream(file, std::ios::binary)
-        << "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
-           "[Captions]\r\nTFormTest.Label1=Name\r\n";
+    WriteBytes(file, "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
+                     "[Captions]\r\nTFormTest.Label1=Name\r\n");
     const struct
     {
         const char* what;
@@ -537,12 +552,17 @@
     EXPECT_EQ(lang->Language(), "English");
 }
 
-// A merge shows its texts in the window at once.
+// A merge shows its texts in the window at once, whatever the order of the file's languages, and
+// keeps the lines that the file lacks.
 TEST_F(Design, MergedTextsAreApplied)
 {
-    // Checks that both merge paths apply the merged texts to the window at once.
+    RegisterTranslationClasses();
     platform::test::TempDir dir;
     const std::string file = dir.File("captions.txt");
+    const std::string swapped = dir.File("swapped.txt");
+    const std::string vxb = dir.File("swapped.VXB");
+    // In none of the files.
+    const std::string kept = L("PageMain|Main|" + Cp("Главная") + "|");
     {
         test::TFormTest source;
         TvxLang translator(&source);
@@ -552,12 +572,25 @@
         // SaveListToFile returns the number of lines written: two here.
         ASSERT_EQ(translator.SaveListToFile(stCaptions, file, "~!@#"), 2);
     }
+    {
+        // The same texts with Russian as language 1, as a text file and as a translation file.
+        test::TFormTest source;
+        TvxLang translator(&source);
+        translator.SetLangNames({"Russian", "English"});
+        translator.SetCaptions(
+            {L("Label1|" + Cp("Заголовок") + "|Name|"), L("Button1|" + Cp("Годится") + "|OK|")});
+        ASSERT_EQ(translator.SaveListToFile(stCaptions, swapped, "~!@#"), 2);
+        WriteBytes(vxb, VxbOf(translator));
+    }
     const struct
     {
         const char* what;
         std::function<bool(TvxLang&)> merge;
     } cases[] = {
         {"one list", [&](TvxLang& l) { return l.MergeListFromFile(stCaptions, file); }},
+        {"languages in another order",
+         [&](TvxLang& l) { return l.MergeListFromFile(stCaptions, swapped); }},
+        {"translation file", [&](TvxLang& l) { return l.MergeListFromFile(stCaptions, vxb); }},
         {"all and apply",
          [&](TvxLang& l) {
              l.MergeAllFromFileAndApply(file); // the file holds one list of the twelve
@@ -568,13 +601,18 @@
         SCOPED_TRACE(c.what);
         SetUp();
         // Each case starts with Label1 showing "Имя" under language 2.
-        Load([&] { lang->SetCaptions({L("Label1|Name|" + Cp("Имя") + "|")}); });
+        Load([&] { lang->SetCaptions({L("Label1|Name|" + Cp("Имя") + "|"), kept}); });
         lang->SetActiveLanguage(2);
         EXPECT_EQ(form->label->text(), "Имя");
         EXPECT_TRUE(c.merge(*lang));
         // The merge replaces Label1's text and adds Button1's line, and both show at once.
         EXPECT_EQ(form->label->text(), "Заголовок");
         EXPECT_EQ(form->button->text(), "Годится");
+        EXPECT_TRUE(Has(lang->Captions(), kept));
+        // The English texts are in the English column, wherever the file had them.
+        lang->SetActiveLanguage(1);
+        EXPECT_EQ(form->label->text(), "Name");
+        EXPECT_EQ(form->button->text(), "OK");
     }
 }
 
@@ -618,13 +656,14 @@
     const std::string file = dir.File("extended.txt");
     // The existing [Captions] section must still be in the file after the extended translations
     // are saved into it.
-    std::ofstream(file, std::ios::binary) << "[Captions]\r\nTFormTest.Label1=Name~!@#x\r\n";
+    WriteBytes(file, "[Captions]\r\nTFormTest.Label1=Name~!@#x\r\n");
     lang->SetExtendedTranslations(
         {{"Edit1.PlaceholderText", TypeKind::WString, L("Enter|" + Cp("Введите") + "|")}});
     lang->SaveExtendedToFile(file, "~!@#");
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[Captions]"), std::string::npos) << "other sections stay";
+    EXPECT_NE(text.find("TFormTest.Label1=Name~!@#x"), std::string::npos) << text;
     // The saved key carries the window's class name in front of the identifier.
     EXPECT_NE(text.find("TFormTest.Edit1.PlaceholderText=Enter~!@#" + Cp("Введите")),
               std::string::npos)
@@ -641,6 +680,9 @@
     // Loading strips the class-name prefix from the key.
     EXPECT_EQ(back.ExtendedTranslations()[0].Identifier, "Edit1.PlaceholderText");
     EXPECT_EQ(back.ExtendedTranslations()[0].Values, L("Enter|" + Cp("Введите") + "|"));
+    // What was read back works in the other window.
+    back.SetActiveLanguage(2);
+    EXPECT_EQ(form2.edit->placeholderText(), "Введите");
 }
 
 // Checks that language names come out of text and VXB files while the component's own names stay
@@ -656,9 +698,11 @@
     TvxLang source(nullptr);
     source.SetLangNames({Cp("Русский"), "English", "Deutsch"});
     const std::string vxb = dir.File("names.VXB");
-    std::ofstream(vxb, std::ios::binary)
-        << WriteVxb("", {{"TFormTest", SaveComponentData(source)}});
-    std::ofstream(dir.File("bad.vxb"), std::ios::binary) << "not a translation file";
+    WriteBytes(vxb, VxbOf(source));
+    WriteBytes(dir.File("bad.vxb"), "not a translation file");
+    // A text file that names no language.
+    const std::string nameless = dir.File("nameless.txt");
+    WriteBytes(nameless, "[Captions]\r\nTFormTest.Label1=Name\r\n");
 
     const struct
     {
@@ -668,6 +712,8 @@
     } cases[] = {
         {text, true, {"English", "Russian"}},
         {vxb, true, {Cp("Русский"), "English", "Deutsch"}},
+        {nameless, true, {"Language N1"}},
+        {dir.File("missing.txt"), false, {"before"}},
         {dir.File("missing.vxb"), false, {"before"}},
         {dir.File("bad.vxb"), false, {"before"}},
     };
@@ -681,6 +727,117 @@
     EXPECT_EQ(lang->LangNames(), (StringList{"English", "Russian"}));
 }
 
+// A translation file replaces the lists, the language names and the extended translations;
+// taking one list from it leaves the rest of the component alone.
+TEST_F(Design, TranslationFilesReplaceEverythingOrOneList)
+{
+    RegisterTranslationClasses();
+    platform::test::TempDir dir;
+    const std::string vxb = dir.File("form.vxb");
+    const std::string fileHint = L("Label1|tip|" + Cp("подсказка") + "|Hinweis|");
+    {
+        test::TFormTest source;
+        TvxLang translator(&source);
+        translator.SetLangNames({"English", "Russian", "Deutsch"});
+        translator.SetCaptions({L("Label1|Name|" + Cp("Заголовок") + "|Titel|")});
+        translator.SetHints({fileHint});
+        translator.SetExtendedTranslations({{"Edit1.PlaceholderText", TypeKind::WString,
+                                             L("Enter|" + Cp("Введите") + "|Eingeben|")}});
+        WriteBytes(vxb, VxbOf(translator));
+    }
+    const std::string ownCaption = L("Button1|OK|" + Cp("Да") + "|");
+    const std::string ownHint = L("Button1|Press|" + Cp("Нажмите") + "|");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole file" : "captions only");
+        SetUp();
+        Load([&] {
+            lang->SetCaptions({L("Label1|Name|" + Cp("Имя") + "|"), ownCaption});
+            lang->SetHints({ownHint});
+        });
+        lang->SetActiveLanguage(2);
+        if (whole) {
+            lang->LoadFromVXB(vxb);
+            // The whole file is applied at once, in the active language.
+            EXPECT_EQ(form->label->text(), "Заголовок");
+            EXPECT_EQ(form->edit->placeholderText(), "Введите");
+        } else {
+            lang->LoadListFromVXB(stCaptions, vxb);
+        }
+        EXPECT_FALSE(Has(lang->Captions(), ownCaption));
+        EXPECT_EQ(Has(lang->Hints(), fileHint), whole);
+        EXPECT_EQ(Has(lang->Hints(), ownHint), !whole);
+        EXPECT_EQ(lang->ExtendedTranslations().size(), whole ? 1u : 0u);
+        EXPECT_EQ(lang->LangNames(), (whole ? StringList{"English", "Russian", "Deutsch"}
+                                            : StringList{"English", "Russian"}));
+        lang->SetActiveLanguage(1);
+        EXPECT_EQ(form->label->text(), "Name");
+        lang->SetActiveLanguage(2);
+        EXPECT_EQ(form->label->text(), "Заголовок");
+        if (whole) {
+            lang->SetActiveLanguage(3);
+            EXPECT_EQ(form->label->text(), "Titel");
+        }
+    }
+}
+
+// A file that is missing or damaged changes neither the component nor its window.
+TEST_F(Design, FailedFilesLeaveTheComponentAsItWas)
+{
+    RegisterTranslationClasses();
+    platform::test::TempDir dir;
+    const std::string noText = dir.File("missing.txt");
+    const std::string noVxb = dir.File("missing.vxb");
+    const std::string bad = dir.File("bad.vxb");
+    WriteBytes(bad, "not a translation file");
+    const auto raises = [](const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const ELanguageError&) {
+            return true;
+        }
+        return false;
+    };
+    // Each call tells whether it failed in the way its reader reports a failure.
+    const struct
+    {
+        const char* what;
+        std::function<bool(TvxLang&)> fails;
+    } cases[] = {
+        {"merge, no text", [&](TvxLang& l) { return !l.MergeListFromFile(stCaptions, noText); }},
+        {"merge, no vxb", [&](TvxLang& l) { return !l.MergeListFromFile(stCaptions, noVxb); }},
+        {"merge, bad vxb", [&](TvxLang& l) { return !l.MergeListFromFile(stCaptions, bad); }},
+        {"merge all, no text", [&](TvxLang& l) { return !l.MergeAllFromFile(noText); }},
+        {"list, no text",
+         [&](TvxLang& l) { return l.LoadListFromFile(stCaptions, noText, true) == -1; }},
+        {"extended, no text", [&](TvxLang& l) { return !l.LoadExtendedFromFile(noText, true); }},
+        {"load, no vxb", [&](TvxLang& l) { return raises([&] { l.LoadFromVXB(noVxb); }); }},
+        {"load, bad vxb", [&](TvxLang& l) { return raises([&] { l.LoadFromVXB(bad); }); }},
+        {"list, bad vxb",
+         [&](TvxLang& l) { return raises([&] { l.LoadListFromVXB(stCaptions, bad); }); }},
+    };
+    const std::string values = L("Enter|" + Cp("Введите") + "|");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load([&] {
+            lang->SetCaptions({L("Label1|Name|" + Cp("Имя") + "|")});
+            lang->SetHints({L("Button1|Press|" + Cp("Нажмите") + "|")});
+            lang->SetExtendedTranslations({{"Edit1.PlaceholderText", TypeKind::WString, values}});
+        });
+        lang->SetActiveLanguage(2);
+        const StringList captions = lang->Captions();
+        const StringList hints = lang->Hints();
+        EXPECT_TRUE(c.fails(*lang));
+        EXPECT_EQ(lang->Captions(), captions);
+        EXPECT_EQ(lang->Hints(), hints);
+        EXPECT_EQ(lang->LangNames(), (StringList{"English", "Russian"}));
+        EXPECT_EQ(lang->ActiveLanguage(), 2);
+        EXPECT_EQ(form->label->text(), "Имя");
+        ASSERT_EQ(lang->ExtendedTranslations().size(), 1u);
+        EXPECT_EQ(lang->ExtendedTranslations()[0].Values, values);
+    }
+}
+
 } // namespace
 } // namespace translation
 
